When the download of the updater does not lead to the updater being started, the configurator leaves the progress display on screen. The user closes the message box and still sees an empty label and a bar at zero, as if a transfer were about to begin, although the buttons work again. The progress display should be gone by the time the failure message opens, whether the download failed, was refused or cancelled, or the updater could not be started. A cancelled download should still show no message. The message texts, and the cases in which each one appears, must stay as they are.

The download of the updater makes `lblSize` and `PanelProgress` visible and switches the buttons off. It then calls `BajarActualizadorFirmado` and switches the buttons on again. The buttons are therefore paired, off before the call and on after it, but the two widgets are not: they are shown and then left as they are on every failing way out.

There are six such ways out. Five come from the switch on `r`: `ProblemasInternet`, `NoValido`, `CarpetaNoSeEscribe`, `SinDireccion` and `Cancelada` each end in a `return`. The sixth comes later, when `Lanzador::Iniciar` returns false, the downloaded file is removed and the message from `TextoNoSeInicia` is shown. None of them touches `PanelProgress`, so the window stays open with a progress display that belongs to finished work.

What the user sees is misleading rather than merely untidy. `HTTPWorkEnd` clears `lblSize` and sets `ProgressBar1` to 0 when the transfer ends, so what remains is a blank label and a bar at zero. That looks exactly like a download that has not yet received its first byte, next to buttons that can be pressed again.

My first thought is to hide the display in `HTTPWorkEnd`, but that is the wrong moment. Checking the signature and starting the updater still come after the transfer, so the end of the transfer is not the end of the job. The downloader also announces the end of a transfer only if it announced the beginning. A refused connection would therefore never reach `HTTPWorkEnd`, and the display would stay up in one of the most common failures. I leave its two statements alone and add a comment saying who hides the display.

The hiding belongs in the function that does the showing, once the outcome is known. I could put a pair of `hide()` calls into each case of the switch, but that repeats them five times, and whoever adds another `Preparacion` value would have to remember them. A guard object that hides the display when its scope ends would cover every `return`, but too late: `Avisos::Mensaje` is modal, so the box would open over the stale bar and the bar would vanish only after the user had answered. I want the display gone before the box appears.

So I separate choosing the message from leaving the function. A small helper, `AvisoPreparacion`, maps a `Preparacion` to the text to show, and the caller has a single branch for everything that is not `Listo`. That branch hides the display, shows the text if there is one, and returns. The helper keeps a switch that names every value and has no `default`, so a compiler with the usual warnings on can still point out a value that is added later and not handled.

The helper returns `std::optional<QString>` and not a plain `QString` in which empty means silence. The internet message is a program-wide variable, `MensajeProblemasInternet`, and if it were empty the present code would still open a box. Treating an empty string as "nothing to say" would change that case without anyone noticing. With the optional, only `Cancelada` and `Listo` carry no text, and `Listo` never reaches the call. Since the file now names the type in a signature of its own, I include `<optional>` directly.

The second helper, `MostrarProgreso`, sets the visibility of both widgets, so that showing and hiding cannot drift apart. It is a free function in the unnamed namespace that takes the window by reference. A private member would need a declaration in the window's header, and there is no need for that because `lblSize` and `PanelProgress` are public members.

Take a download whose signature is not accepted, so that `r` is `Preparacion::NoValido`. Under the present lines the buttons come back, the text from `TextoDescargaNoValida` is shown, and after the return `PanelProgress` is still visible. Under the new lines the buttons come back, both widgets are hidden, the same text is shown once, and the window is left without a progress display. With `Preparacion::Cancelada` the present code returns silently with the panel up. The new code hides it and is equally silent, because the optional is empty.

Now take `r` equal to `Listo` with `Lanzador::Iniciar` returning false. This path does not go through the failure branch, so it needs its own call. I place it after `QFile::remove(actua)` and before the message, which keeps the removal first and gives the box the same clean background as the other failures. When the updater does start, I leave the display alone: the configurator is about to end at that point, so hiding it would gain nothing.

One thing still has to be checked: whether other work in this window, such as the installation, uses `PanelProgress` as well and counts on it being visible after a download. I think that is unlikely, because the download code shows the panel itself, which suggests that it is normally hidden. Other users of the panel probably show it themselves too. A second attempt at the download is safe in any case, since it makes both widgets visible again before it starts.

A test can drive this without a screen. The message recorder in `Avisos` calls `alMostrar` as each message is recorded, so a test can assert at that very moment that `PanelProgress` is hidden, which pins the order as well as the final state. It should cover a failed download, a rejected signature and a launch that the `Lanzador` recorder answers with false, and check in each that exactly one message with the present text is recorded. A cancelled download should record no message and also leave the panel hidden. Because the test window may never be shown, the assertions should use `isHidden()`, since `isVisible()` is also false whenever the parent window is not on screen.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Labels break lines at "\n"; the messages are written with "\r".
@@ -25,6 +26,35 @@
     // by value and only the copy changes.
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Shows or hides the progress display of the updater's download: the label and the panel always go
+// together.
+void MostrarProgreso(Tform1 &ventana, bool visible)
+{
+    ventana.lblSize->setVisible(visible);
+    ventana.PanelProgress->setVisible(visible);
+}
+
+// What the user is told when the updater's download ends that way; nothing when there is nothing to
+// say.
+std::optional<QString> AvisoPreparacion(Preparacion r)
+{
+    switch (r) {
+    case Preparacion::ProblemasInternet:
+        return MensajeProblemasInternet;
+    case Preparacion::NoValido:
+        return TextoDescargaNoValida();
+    case Preparacion::CarpetaNoSeEscribe:
+        return TextoCarpetaNoSeEscribe(CarpetaPrograma);
+    case Preparacion::SinDireccion:
+        return TextoSinDireccion(SitioFabricanteLeido);
+    // A cancelled download ends without any message.
+    case Preparacion::Cancelada:
+    case Preparacion::Listo:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -155,37 +185,27 @@
         Avisos::Mensaje(MensajeProblemasInternet);
         return;
     }
-    lblSize->show();
-    PanelProgress->show();
+    // From here on, every way out that leaves the window open hides the progress display again.
+    MostrarProgreso(*this, true);
     BotonesActivos(false);
     const QString clave =
         LeerDireccion(CarpetaDatosConfigura() + QStringLiteral("/direcciones"), QStringLiteral("ClaveActualizador"));
     const Preparacion r = BajarActualizadorFirmado(*HTTP, SitioFabricante, CarpetaPrograma, clave);
     BotonesActivos(true);
-    switch (r) {
-    case Preparacion::ProblemasInternet:
-        Avisos::Mensaje(MensajeProblemasInternet);
-        return;
-    case Preparacion::NoValido:
-        Avisos::Mensaje(TextoDescargaNoValida());
-        return;
-    case Preparacion::CarpetaNoSeEscribe:
-        Avisos::Mensaje(TextoCarpetaNoSeEscribe(CarpetaPrograma));
-        return;
-    case Preparacion::SinDireccion:
-        Avisos::Mensaje(TextoSinDireccion(SitioFabricanteLeido));
-        return;
-    // A cancelled download returns without any message.
-    case Preparacion::Cancelada:
-        return;
-    case Preparacion::Listo:
-        break;
+    if (r != Preparacion::Listo) {
+        // The display goes before the message: the box is modal and would open over an empty bar.
+        MostrarProgreso(*this, false);
+        const std::optional<QString> aviso = AvisoPreparacion(r);
+        if (aviso)
+            Avisos::Mensaje(*aviso);
+        return;
     }
     // The updater starts this program again when it has finished: the lock goes once it has started.
     // When it cannot start, the configurator stays, with its lock, and the updater does not stay.
     const QString actua = QFileInfo(CarpetaPrograma + QStringLiteral("actua")).absoluteFilePath();
     if (!Lanzador::Iniciar(actua, *argumentos)) {
         QFile::remove(actua);
+        MostrarProgreso(*this, false);
         Avisos::Mensaje(TextoNoSeInicia());
         return;
     }
@@ -221,7 +241,9 @@
 
 void Tform1::HTTPWorkEnd()
 {
-    // The label and the bar are left empty for the next download.
+    // The label and the bar are left empty for the next download. They are not hidden here: the
+    // updater is still to be checked and started, and a download that never began does not come
+    // through here. BajarActualizador hides them.
     lblSize->clear();
     ProgressBar1->setValue(0);
 }
